The helpers that run a Weka classifier can report the wrong accuracy. Weka's report may hold one figure for the training data and another for the evaluation that was asked for, and today we accept whichever "Correctly Classified Instances" percentage comes last. If the cross-validation or test-set part is missing or has no usable percentage, the training figure can pass as a successful result. We want a result to count as ok only when the percentage belongs to the requested evaluation. Otherwise ok should be false and the accuracy 0. Ordinary reports must keep giving the values they give today.

Both `weka_evaluate` and `weka_train_test` run Weka, collect its whole output in `r.output`, and search that text for "Correctly Classified Instances" followed by a count and a percentage. The loop overwrites `acc` at every match, so the last match wins. This rests on the assumption, stated in the comments, that the interesting block comes last. The assumption concerns the order of the blocks, but the code never ties the figure to the block it was printed in.

In `weka_evaluate` nothing checks that a cross-validation block exists. If Weka exits with 0 and prints only the training block, `acc` holds the training accuracy and `r.ok` is true. `weka_train_test` is more careful, because it also requires the text "=== Error on test data ===" somewhere in the output. However, that only proves that the heading is present. It does not prove that the last match came after the heading, although the comment there claims exactly that.

A concrete case shows the gap. Suppose the training block says "Correctly Classified Instances 49 98 %", and the test block follows with its heading and "Correctly Classified Instances 0 NaN %", which is probably what Weka prints when the test set has no rows to count. The pattern accepts only digits and dots for the percentage, so the second line does not match. Today the last match is 98, the heading is found, and the caller gets `ok` true with an accuracy of 98. With the figure tied to its block, the test block yields no percentage, so `ok` is false and `accuracy` is 0.

The ordinary case must not move. With the same training line and a test block that says "Correctly Classified Instances 45 90 %", the present loop ends on 90. Reading only the test block also gives 90, with `ok` true as long as the exit status is 0. A block that says "0 0 %" is still a valid result with an accuracy of 0, because the missing-figure marker is -1 and `r.ok` tests for `acc >= 0`.

I want one helper, `block_accuracy`, that walks through the report line by line. A line of the form "=== title ===" starts a block, and the block lasts until the next such line. The helper remembers whether the current title is the wanted one and looks for the percentage only while it is inside that block. Both functions then share a single copy of the accuracy pattern, which they currently duplicate along with the loop. The only new header this needs is `<sstream>`, for reading the string by lines.

A smaller remedy would be to find the heading with `find` and start the existing loop at that position. That would cover the example above, but it would still run past the end of the block into whatever follows, and the "last match" rule would remain in two places. Stopping at the next heading makes the rule exact. It relies on the accuracy line standing directly under the block's own heading, before any heading such as "=== Confusion Matrix ===", which is how Weka's summary is laid out. If a wanted heading appeared twice, the later block should win, as the later match does now. For that reason I reset `acc` to -1 on entering a wanted block, so that an earlier figure cannot survive a later block without one.

The titles need some care. For the test set I can use "Error on test data", which the present code already relies on. For cross-validation Weka writes "Stratified cross-validation" when the class is nominal and "Cross-validation" when it is not, so the helper takes the title as a pattern and `weka_evaluate` accepts both forms. A numeric class has no "Correctly Classified Instances" line, so it still ends with `ok` false. These titles come from my knowledge of Weka's output, and they should be checked once against the installed version, because an unexpected title would turn a good run into a failed one.

Callers keep the same signatures, and `output` still holds everything that `run` collected. What changes is the result for incomplete reports. `weka_evaluate` no longer succeeds on a training figure alone. `weka_train_test` returns an accuracy of 0 when the test block is missing, where it now sets `ok` to false but leaves the training accuracy in the field. The end-to-end tests use both functions on generated tables with Weka's default tree classifier or J48 by name, so they should see ordinary reports and the same percentages as before.

A test should pin down four report texts: a training block followed by a complete requested block, a training block alone, a requested block whose percentage is NaN, and a requested block with 0 %. Only the first and the last should be ok. The helper sits in the unnamed namespace, so such a test would have to go through the public functions, and a real Weka run probably produces the incomplete reports only with unusual input. The existing runs cover the complete report, which is the case where a mistake in the titles would show at once.

@@ -1,7 +1,8 @@
 /*
  * Runs Weka's command-line tools through the shell and reads the report they print. Each call
  * builds a java command with quoted file paths and runs it with standard error merged into the
- * output. The accuracy is taken from the last matching line.
+ * output. The accuracy is read from the block of the report that belongs to the evaluation asked
+ * for, cross-validation or test data, so the figure for the training data is not mistaken for it.
  */
 #include "support/weka.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 namespace {
 constexpr const char* kJar = "/usr/share/java/weka.jar";
@@ -33,6 +35,29 @@
   int st = pclose(p);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+double block_accuracy(const std::string& report, const std::string& title) {
+  // Weka opens a block with a heading line such as === Confusion Matrix ===, and the block runs to
+  // the next heading. The result is the percentage of correctly classified instances in the block
+  // whose heading matches the pattern title, or -1 when there is no such block or no percentage.
+  const std::regex heading(R"(\s*===\s+(.*\S)\s+===\s*)");
+  const std::regex wanted(title);
+  const std::regex line(R"(Correctly Classified Instances\s+\d+\s+([0-9.]+)\s*%)");
+  std::istringstream in(report);
+  double acc = -1;
+  bool inside = false;
+  for (std::string text; std::getline(in, text);) {
+    std::smatch m;
+    if (std::regex_match(text, m, heading)) {
+      inside = std::regex_match(m[1].first, m[1].second, wanted);
+      // A later block of the same title replaces an earlier one, even when it has no percentage.
+      if (inside) acc = -1;
+    } else if (inside && std::regex_search(text, m, line)) {
+      acc = std::stod(m[1]);
+    }
+  }
+  return acc;
+}
 }  // namespace
 
 bool weka_available() {
@@ -47,13 +72,10 @@
   std::string cmd = std::string("java -Xmx2g -cp ") + kJar + " " + classifier + " -t " +
                     shell_quote(arff) + " -x " + std::to_string(folds);
   int status = run(cmd, r.output);
-  // The cross-validation block comes last: take the last "Correctly Classified Instances" line.
-  std::regex line(R"(Correctly Classified Instances\s+\d+\s+([0-9.]+)\s*%)");
-  // -1 means no line matched, which makes ok false and accuracy 0. A line reading Correctly
-  // Classified Instances 45 90 % gives 90.
-  double acc = -1;
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), end; it != end; ++it)
-    acc = std::stod((*it)[1]);
+  // Weka titles the block Stratified cross-validation for a nominal class, else Cross-validation.
+  // -1 means the block gave no figure, which makes ok false and accuracy 0. A line in it reading
+  // Correctly Classified Instances 45 90 % gives 90.
+  const double acc = block_accuracy(r.output, R"((Stratified )?[Cc]ross-validation)");
   r.ok = status == 0 && acc >= 0;
   r.accuracy = acc < 0 ? 0 : acc;
   return r;
@@ -74,15 +96,9 @@
   const std::string cmd = std::string("java -Xmx2g -cp ") + kJar + " " + classifier + " -t " +
                           shell_quote(train) + " -T " + shell_quote(test);
   const int status = run(cmd, r.output);
-  // The test set's block comes last.
-  std::regex line(R"(Correctly Classified Instances\s+\d+\s+([0-9.]+)\s*%)");
-  double acc = -1;
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), end; it != end; ++it)
-    acc = std::stod((*it)[1]);
-  // The test-data block must be present, so the last match comes from the test set rather than
-  // from the training set.
-  r.ok =
-      status == 0 && acc >= 0 && r.output.find("=== Error on test data ===") != std::string::npos;
+  // Only the test set's block counts: without a figure there, the training set's is not used.
+  const double acc = block_accuracy(r.output, "Error on test data");
+  r.ok = status == 0 && acc >= 0;
   r.accuracy = acc < 0 ? 0 : acc;
   return r;
 }
